A JPEG picture we wrote is recognised in the output folder only if its comment follows the JFIF segment directly or after a single Exif segment. A photo program that embeds a colour profile puts an APP2 segment in front of the comment, and the inventory then no longer knows the picture, though its comment and stream are unchanged.

Please recognise such files when up to 32 segments stand before the comment, each an Exif segment or one of APP2 to APP15, in any order. The size comparison and the reported start of the stream must allow for all of them.

`JpegKey` decides whether a file is one of our JPEG files and which picture it holds. It checks the fixed start of the header, finds the comment, and builds a key from the file size and the information text in that comment. The weak step is finding the comment, because the code knows only two layouts. Either the comment stands at `kCommentAt`, or the marker there is FF E1 and the comment follows that one segment.

Any other marker at `kCommentAt` takes the else branch, where the bytes are treated as the comment itself. They then fail the comparison with `header_`, and `JpegKey` returns nothing. The same happens when a second segment follows the Exif segment: the comment is read right after the first one, and the bytes found there do not begin with the comment's marker. In both cases the picture is intact, and only its position has moved.

This matters because a copy run takes the inventory of the output folder first. A picture that is not recognised there is probably copied from the camera again, over a slow serial line, and ends up in the folder twice. The comparison with the camera also works from this identification, so it probably reports the same file as unrelated to any listed picture.

Take a plain JPEG file of 40,000 bytes that gains an APP2 segment whose length field is 3146. With its two marker bytes the segment takes 3148 bytes, so the file grows to 43,148. Today the bytes at offset 20 are FF E2, the else branch takes them for the comment, and the result is nothing. With the new code the inserted length is 3148, the comment is read at offset 3168, the size in the key is 40,000 again, and the stream is reported at 3274.

Now let the same file also carry an Exif segment with a length field of 200, which takes 202 bytes and stands first. Today the code reads the comment at offset 222, finds FF E2 there and gives up. The new code passes over both segments, 3350 bytes together, and reads the comment at 3370. The size in the key is 43,350 less 3350, again 40,000, and the stream begins at 3476.

I considered adding a second special case for APP2 after the Exif branch, but that would fix one order of segments and leave the next one broken. A short loop that asks what segment stands at the current position covers the Exif segment and the others alike, so the special branch disappears. Searching the file for the bytes "SHOT:" would be looser and could match inside a segment's content. Following the length fields is how the JPEG format means a reader to proceed.

The choice of segments to pass over stays deliberately narrow. An APP1 segment still has to be named "Exif" followed by two zero bytes, and its length must cover that name, exactly as now. APP2 to APP15 need only a length of at least 2, the smallest that can be valid since the length field counts itself. For anything else the helper returns 0 and the loop stops. The bytes at that point then go through the existing checks, which accept nothing but our comment, so the loop needs no separate error result.

Accepting more layouts does not make a match any easier to get by accident. The comment must still begin with the same nine bytes and end with the same three, and both the information text and the camera file's size still go into the key. Subtracting the full inserted length from the file size is essential here, because otherwise the comment would be found and the key would still miss. `streamAt` needs the same sum, or a comparison of the stream would start inside an inserted segment.

A damaged or odd file could consist of a very long chain of tiny segments, and each one costs a read. I therefore stop after 32 segments. A segment holds at most about 64 KB, so this leaves room for a colour profile of roughly 2 MB split over many segments. After the 32nd segment the comment is still read, so exactly 32 are accepted and a 33rd makes the file unrecognised. When fewer bytes remain than a comment needs, no comment can follow, so the helper returns 0 there too. I clear the buffer before each read so that a failed read cannot leave the previous segment's bytes in it.

A test should take a file we write, insert an APP2 segment before the comment, and expect the cell to be found with the stream start moved by the segment's length. Further cases are an Exif segment and an APP2 segment in both orders, 32 segments against 33, and a length field of 1. An APP1 segment with another name must still be refused, and files with no inserted segment or only our Exif segment must give the same key and stream start as today.

@@ -28,6 +28,9 @@
 // The information text less the cell number at its end.
 constexpr std::size_t kComparedTextLength = kPictureInfoLength - 3;
 constexpr std::string_view kExifName{"Exif\0\0", 6};
+// The most segments passed over in front of the comment: room for a large
+// colour profile, and an end to the reads of a damaged file.
+constexpr int kMostInsertedSegments = 32;
 
 // What identifies a picture: its format, its camera file's size and the
 // bytes compared.
@@ -46,6 +49,22 @@
   return {reinterpret_cast<const char*>(bytes.data()) + from, length};
 }
 
+// The length, marker included, of the segment `bytes` begin with when it is
+// one that may stand in front of the comment: an Exif segment, or an
+// application segment (APP2 to APP15) that a photo program put in. 0 for
+// anything else, and when too little is left for a comment to follow.
+std::int64_t InsertedSegmentLength(const Bytes& bytes) {
+  if (bytes.size() < kCommentLength || bytes[0] != 0xFF) return 0;
+  const std::uint8_t marker = bytes[1];
+  // The length field counts itself, not the marker.
+  const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+  const bool exif = marker == 0xE1 && length >= 2 + kExifName.size() &&
+                    Chars(bytes, 4, kExifName.size()) == kExifName;
+  const bool application = marker >= 0xE2 && marker <= 0xEF && length >= 2;
+  if (!exif && !application) return 0;
+  return 2 + static_cast<std::int64_t>(length);
+}
+
 // What a file holds: the key of its picture, its format and where its
 // stream begins.
 struct FileKey {
@@ -74,33 +93,41 @@
   }
 
  private:
+  // The bytes where the comment of a JPEG file should be: those after the
+  // JFIF segment and the segments put in behind it, whose length together
+  // `insertedLength` receives. Whether they are the comment is not checked.
+  static Bytes CommentBytes(const TreeFile& file, const Bytes& head,
+                            std::int64_t& insertedLength) {
+    Bytes bytes(head.begin() + kCommentAt, head.end());
+    insertedLength = 0;
+    for (int passed = 0; passed < kMostInsertedSegments; ++passed) {
+      const std::int64_t length = InsertedSegmentLength(bytes);
+      if (length == 0) break;
+      insertedLength += length;
+      bytes.clear();
+      (void)file.Read(static_cast<std::int64_t>(kCommentAt) + insertedLength, kCommentLength,
+                      bytes);
+    }
+    return bytes;
+  }
+
   std::optional<std::string> JpegKey(const TreeFile& file, const Bytes& head,
                                      std::int64_t& streamAt) const {
     if (head.size() < kJpegHeaderLength) return std::nullopt;
     if (!std::equal(header_.begin(), header_.begin() + kCommentAt, head.begin())) {
       return std::nullopt;
     }
-    std::int64_t exifLength = 0;
-    Bytes comment;
-    if (head[kCommentAt] == 0xFF && head[kCommentAt + 1] == 0xE1) {
-      // An Exif segment of ours comes before the comment.
-      const std::size_t length = static_cast<std::size_t>(head[22]) << 8 | head[23];
-      if (length < 2 + kExifName.size() || Chars(head, 24, kExifName.size()) != kExifName) {
-        return std::nullopt;
-      }
-      exifLength = 2 + static_cast<std::int64_t>(length);
-      (void)file.Read(static_cast<std::int64_t>(kCommentAt) + exifLength, kCommentLength, comment);
-    } else {
-      comment.assign(head.begin() + kCommentAt, head.end());
-    }
+    std::int64_t insertedLength = 0;
+    const Bytes comment = CommentBytes(file, head, insertedLength);
     if (comment.size() < kCommentLength) return std::nullopt;
     if (!std::equal(comment.begin(), comment.begin() + kTextInComment,
                     header_.begin() + kCommentAt) ||
         !std::equal(comment.end() - 3, comment.end(), header_.end() - 3)) {
       return std::nullopt;
     }
-    streamAt = static_cast<std::int64_t>(kJpegHeaderLength) + exifLength;
-    return tovrex::KeyOf(PictureFormat::Jpeg, file.Size() - exifLength,
+    // The camera file had none of the inserted segments.
+    streamAt = static_cast<std::int64_t>(kJpegHeaderLength) + insertedLength;
+    return tovrex::KeyOf(PictureFormat::Jpeg, file.Size() - insertedLength,
                          Chars(comment, kTextInComment, kComparedTextLength));
   }
 
